Failures while the terminal is being taken over or handed back pass silently. If another signal interrupts the restoring or re-entering of the terminal mode, the mode simply stays wrong, so the shell can be left with a raw tty. A control sequence that is too long is cut off in the middle. If setting up the signal handlers fails, nobody is told which signal is affected, or the setup stays half done and blocks any later terminal. We want interrupted mode changes to take effect, and failed setups to be reported clearly and undone completely.

The weak spot is the moment when the tty changes hands. `giveBack` writes the leave sequence and then calls `tcsetattr` with `TCSADRAIN`, and `takeAgain` does the same with the raw termios before it writes the enter sequence. Both ignore the result. The constructor ignores the result of `sigaction` as well, and it has no answer to an exception in the middle of its work.

The `tcsetattr` case is the one most likely to happen. `TCSADRAIN` waits until pending output has gone out, and a signal that arrives during this wait makes the call fail with `EINTR` and set nothing. Our own handlers are installed with `sa_flags` 0, so the system does not restart the call after them. Suppose the user presses Ctrl+Z and resizes the window while the output drains. `SIGWINCH` interrupts the call, `giveBack` returns as if all were well, and the shell gets a tty that is still raw.

The way back has the same hole. A process that is continued in the background and touches the termios is normally stopped by `SIGTTOU`. When it comes to the foreground, the `SIGCONT` handler can turn the pending `tcsetattr` into an `EINTR`. `takeAgain` then writes the enter sequence although the raw mode was never set, and the program goes on with a line-buffered, echoing tty.

The obvious cure is to repeat the same call until it stops failing with `EINTR`, but I do not want that in a signal handler. If the output is held up, for example by Ctrl+S, each repeat with `TCSADRAIN` would wait again, and a signal that gets the program out of the wait today would no longer do so. So `setTermios` waits for the output once, and after an `EINTR` it goes on with `TCSANOW`, which does not wait. The leave sequence is already written by then, so I give up only the waiting.

Even `TCSANOW` can return `EINTR` in the job-control case, so the repeats need a bound. I set `kTermiosAttempts` to 8 calls in all, the draining one included. That is plenty for a few stops and continues, and a process that is on its way out does not loop forever. Any error other than `EINTR` ends the loop at once, because repeating an `EIO` or `EBADF` helps nobody and a handler has nowhere to report it.

The second gap is `copySequence`. It takes the smaller of the text's size and the 128 bytes of the array, so a longer sequence is cut without a word. With a `leave` of 140 bytes, the present lines store 128 and drop the last 12, and the cut may fall inside an escape sequence. The user would see this only on a stop or an end at once, far from the code that built the text. Under the new lines the same handover throws `std::length_error`, and the message names the sequence, its 140 bytes and the 128 that fit.

I compare against the real size of the array. The header promises callers room for at most 127 bytes, whereas the array holds 128 and the copy has no terminator. A sequence of exactly 128 bytes is stored whole today, so refusing it would break something that works. Only a sequence that would actually lose bytes is refused. `std::length_error` is also a kind of `std::logic_error`, which the constructor already throws when the handlers are owned.

The third gap is the installation itself. If `sigaction` fails, the present lambda still appends an entry to `installed_`, with a `before` that was never filled in, and the constructor succeeds. The program then runs with one signal not handled and no hint of it. This failure is rare for the signals used here, but when it happens the consequence is a tty that is not given back. The new lines save `errno` before building any text and throw `std::system_error` with the signal's name, for example "cannot install the handler for SIGTERM", followed by the system's reason.

I write the names out in `signalName` instead of using `strsignal`, because that function gives descriptions such as "Terminated", which are harder to search for and may depend on the locale. The list has exactly the signals the constructor installs, and its default branch only keeps the function total.

Throwing from a constructor raises the next question, since the destructor does not run for an object that was never completed. Today an exception from `push_back` has this effect: `record.owned` is already 1, some handlers are in place, and nothing takes them away. Each later construction would then fail with "another terminal owns the signal handlers", although no terminal exists. Adding a new throw without an undo would only open a second way into that state.

So I do two things. The length checks and a `reserve` for `kHandlerCount` entries come before the first write to the record, which means that a refusal or a lack of memory there leaves the record untouched. After the `reserve`, appending an entry no longer allocates, so a handler cannot be installed without being remembered. From the first `install` on, a `catch` puts back what is installed, frees the record and rethrows the same exception.

Putting the handlers back is what the destructor already does: it goes in reverse order, leaves alone a handler set since, and ignores the termination signals after a taken request. I move that loop as it stands into `putBackHandlers`, so that both paths share one set of rules. It is a template because `Installed` is a private type of the class, which a free function cannot name but can deduce, and this way the header stays as it is. In the constructor no request can have been taken yet, so the earlier handlers always return there.

One edge case needs care. A termination signal may arrive after its handler is in place and before a later installation fails. That request must not get lost in the undo. The `catch` therefore cancels the alarm, puts the handlers back and then, while the record still counts as owned, passes the signal to `endAtOnce`, the function that the handlers use for giving the tty back and raising the signal with its default action. The tty matters here because the caller has probably set the raw mode already and, in that case, gets no chance to undo it. Without such a request the exception reaches the caller, which probably restores its own termios as for any other failing step; that still has to be checked.

Tests should pin down what can be provoked from outside. A handover without a tty and with a `leave` of 129 bytes should throw `std::length_error`, and the same should hold for `enter`. A valid construction right afterwards should succeed, which shows that the refusal leaves the record free. A sequence of 128 bytes should still be accepted. The interrupted `tcsetattr` needs a pseudo-terminal whose output is held up while `SIGTSTP` and then `SIGWINCH` arrive, with the check that the saved termios are in force once the process has stopped. A failing `sigaction` is hard to force without replacing the call, so I would leave that path to review.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/write_all.h"
 
@@ -49,16 +51,51 @@
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};  // SIGPIPE is ignored: EPIPE is handled
 constexpr int kRedrawSignals[] = {SIGWINCH, SIGCONT};
+// All of the above, and SIGALRM and SIGTSTP.
+constexpr std::size_t kHandlerCount =
+    std::size(kTerminationSignals) + std::size(kCrashSignals) + std::size(kRedrawSignals) + 2;
+
+// How often setTermios calls tcsetattr() at most, the first call included.
+constexpr int kTermiosAttempts = 8;
+
+// The name of a signal handled here, for an error message.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGWINCH: return "SIGWINCH";
+    case SIGCONT: return "SIGCONT";
+    case SIGTSTP: return "SIGTSTP";
+    default: return "a signal";
+  }
+}
+
+// Sets the termios of the tty once the output is through. Another signal can cut that
+// wait short, with nothing set (EINTR): the calls after it do not wait, so output that
+// is held up cannot hold up the handler again. Their number is bounded, since a process
+// in the background may be interrupted each time.
+void setTermios(const termios& wanted) {
+  int result = ::tcsetattr(record.ttyFd, TCSADRAIN, &wanted);
+  for (int attempt = 1; attempt < kTermiosAttempts && result != 0 && errno == EINTR; ++attempt)
+    result = ::tcsetattr(record.ttyFd, TCSANOW, &wanted);
+}
 
 void giveBack() {
   if (record.ttyFd < 0) return;  // a program without a terminal: nothing to give back
   writeAll(record.outputFd, std::string_view(record.leave, record.leaveLength));
-  ::tcsetattr(record.ttyFd, TCSADRAIN, &record.saved);
+  setTermios(record.saved);
 }
 
 void takeAgain() {
   if (record.ttyFd < 0) return;
-  ::tcsetattr(record.ttyFd, TCSADRAIN, &record.raw);
+  setTermios(record.raw);
   writeAll(record.outputFd, std::string_view(record.enter, record.enterLength));
 }
 
@@ -174,15 +211,48 @@
   errno = savedErrno;
 }
 
+// Refuses a sequence that does not fit: a part of one could leave the tty in the middle
+// of an escape sequence.
+void checkSequence(std::string_view sequence, std::size_t room, const char* what) {
+  if (sequence.size() <= room) return;
+  throw std::length_error(std::string(what) + " has " + std::to_string(sequence.size()) + " bytes, more than the " +
+                          std::to_string(room) + " that fit");
+}
+
+// The sequence has passed checkSequence.
 void copySequence(std::string_view from, char (&to)[128], std::size_t& length) {
-  length = std::min(from.size(), sizeof to);
+  length = from.size();
   if (length > 0) std::memcpy(to, from.data(), length);
+}
+
+// Puts the handlers that were there before back, the last one first, where ours are
+// still in place. A program that ends for a signal it has taken keeps the repeats of it
+// from ending the process between here and its exit, with its status: its termination
+// signals go straight from our handler to being ignored, with no moment of the default
+// between. (A template, since the type of the entries is private to TerminalSignals.)
+template <typename Handlers>
+void putBackHandlers(const Handlers& installed) {
+  for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+    struct sigaction current {};
+    if (sigaction(it->signal, nullptr, &current) != 0 || current.sa_handler != it->handler) continue;
+    const bool termination = std::find(std::begin(kTerminationSignals), std::end(kTerminationSignals), it->signal) !=
+                             std::end(kTerminationSignals);
+    if (record.endTaken && termination)
+      std::signal(it->signal, SIG_IGN);
+    else
+      sigaction(it->signal, &it->before, nullptr);
+  }
 }
 
 }  // namespace
 
 TerminalSignals::TerminalSignals(const TerminalHandover& handover) {
   if (record.owned) throw std::logic_error("another terminal owns the signal handlers");
+  // What can fail without a handler in place comes before the record changes. With the
+  // room reserved, no handler is installed that installed_ then cannot take.
+  checkSequence(handover.leave, sizeof record.leave, "the sequence that gives the terminal back");
+  checkSequence(handover.enter, sizeof record.enter, "the sequence that takes the terminal again");
+  installed_.reserve(kHandlerCount);
   record.ttyFd = handover.ttyFd;
   record.outputFd = handover.outputFd;
   record.wakeFd = handover.wakeFd;
@@ -203,31 +273,36 @@
     sigemptyset(&action.sa_mask);
     // Redraw signals must interrupt a poll(); the wake pipe covers the rest.
     action.sa_flags = 0;
-    sigaction(signal, &action, &before);
+    if (sigaction(signal, &action, &before) != 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              std::string("cannot install the handler for ") + signalName(signal));
+    }
     installed_.push_back({signal, handler, before});
   };
-  for (int signal : kTerminationSignals) install(signal, onTerminationSignal);
-  for (int signal : kCrashSignals) install(signal, onCrashSignal);
-  install(SIGALRM, onGraceOver);
-  for (int signal : kRedrawSignals) install(signal, onRedrawSignal);
-  install(SIGTSTP, onStop);
+  try {
+    for (int signal : kTerminationSignals) install(signal, onTerminationSignal);
+    for (int signal : kCrashSignals) install(signal, onCrashSignal);
+    install(SIGALRM, onGraceOver);
+    for (int signal : kRedrawSignals) install(signal, onRedrawSignal);
+    install(SIGTSTP, onStop);
+  } catch (...) {
+    // No destructor runs for this object: undo here what is done so far.
+    ::alarm(0);
+    putBackHandlers(installed_);
+    // A request that came in the meantime still ends the process as the signal does.
+    // The record is still owned, so the tty is given back first.
+    if (record.endSignal != 0) endAtOnce(record.endSignal);
+    record.owned = 0;
+    record.redrawRequested = 0;
+    record.endSignal = 0;
+    throw;
+  }
 }
 
 TerminalSignals::~TerminalSignals() {
   ::alarm(0);
-  // A program that ends for a signal it has taken keeps the repeats of it from ending
-  // the process between here and its exit, with its status: its termination signals go
-  // straight from our handler to being ignored, with no moment of the default between.
-  for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
-    struct sigaction current {};
-    if (sigaction(it->signal, nullptr, &current) != 0 || current.sa_handler != it->handler) continue;
-    const bool termination = std::find(std::begin(kTerminationSignals), std::end(kTerminationSignals), it->signal) !=
-                             std::end(kTerminationSignals);
-    if (record.endTaken && termination)
-      std::signal(it->signal, SIG_IGN);
-    else
-      sigaction(it->signal, &it->before, nullptr);
-  }
+  putBackHandlers(installed_);
   record.owned = 0;
   record.redrawRequested = 0;
   // A request that came too late for the program to take it still ends the process as
